In the win celebration, the way a card flies depends on the frame rate. At a low frame rate the cards rise less high than at a high one, a card whose launch time falls inside a frame moves as if it had been flying for the whole frame, and a bounce counts from the end of the frame in which it is noticed. The same win should give the same flights on every device: at a given moment after its launch, a card should be at the same place whatever the frame times were. Launch times, speeds, gravity and the length of the celebration stay as they are.

`Cascade` moves every flying card once per frame. It subtracts `GRAVITY * dt` from `flight.VelocityY`, adds both velocities times `dt` to the card's position, and if the card is then below `floor` while falling, it puts the card on `floor` and reverses the speed, scaled by `BOUNCE`. Each frame builds on the position the last one left, so the whole flight depends on how the time was cut into frames.

The first error is in the integration. The velocity is lowered by a full frame of gravity before it is applied, so the card moves through the frame at the speed it should have only at the frame's end. The card therefore always lags below the true parabola, by an amount that grows with the frame time. The comment on `Spread` promises the same speeds at every win of the same cards, but equal speeds do not yet give equal flights.

A leap at 1400 units per second, the value of `SPEED_MAX_UP`, from 700 units above `floor` shows it. With frames of 0.1 s, the present lines put the card at 770 units after half a second. With frames of 0.05 s they put it at 822.5. The exact height is 700 + 700 - 525, which is 875 units. The same card at the same moment differs by more than 50 units between two frame rates, and neither result is right.

The second error is at the launch. A card is passed over while `elapsed < flight.Start`, and in the first frame past that time it receives the whole `dt`. If a card is due at 0.06 s and the first frame lasts 0.1 s, it has been flying for 0.04 s but is moved by 0.1 s. At 500 units per second sideways that is 50 units instead of 20, and at 1400 upwards it is 98 units instead of about 52.6. A slow frame in which several cards fall due also gives all of them the same flying time, although their launches are staggered.

The third error is at the bounce. The card is placed on `floor` at the end of the frame, and the time left after the real touch is lost. The speed that gets reversed is the one at the end of the frame, not the one at the touch. For the leap above, frames of 0.3 s make the present lines notice a landing at 0.9 s and send the card up at about 1476. The exact touch comes at 1.0 s with a speed of 2800, so the card should leave at 1736.

All three have one cause: the place of a card is accumulated instead of derived. I want it to be a function of the seconds since its leap and of nothing else. Between touches the motion is a plain parabola and the sideways speed is constant, so this function has a closed form. A frame then only asks where the card is now, and a slow frame skips part of the picture without changing what comes after it.

The obvious smaller remedy is to keep the stepping and run it in fixed substeps. That makes the error constant rather than removing it. It still needs an accumulator for the remainder, and a launch or a touch inside a substep would still be rounded to its end. Another option is to step exactly from the current position and split the frame at each touch. That would be close, but every frame would still read back the position written by the last one, so rounding would build up differently at different frame rates.

So I plan the whole way at the moment a card leaves its pile. An `Arc` records when it begins, how high the card is then and how fast it rises, and a `Course` holds the launch point, the floor, the sideways speed and the arcs in order. `PlanCourse` solves each touch once, using the landing speed sqrt(v² + 2gh) and the time (v + landing speed) / g. `PlaceAt` picks the last arc begun by a given moment and evaluates it. For the example it makes two arcs: the leap, and one that starts at 1.0 s with 1736. The next touch would come at about 1.83 s, after the 1.5 s of `SECONDS`.

The planning loop must end even though an ideal bouncing card touches down infinitely often. It stops when the next touch lies at or after the end of the celebration, and also when the next bounce would be slower than a new constant, `REST_SPEED`, set to 20 units per second. Such a bounce would rise less than 0.05 units, so nobody can see it. After the last planned arc, the lower bound in `PlaceAt` keeps the card on the edge, so resting needs no case of its own.

That lower bound needs care for a card whose pile lies partly below the edge. Clamping at zero would make such a card jump up in the instant it leaps. I take the smaller of zero and the arc's starting height, so it rises from where it is. If it climbs past the edge, the later root gives the touch on the way down. If it is too slow to reach the edge, the square root is held at zero, no further arc is planned, and it settles back at its starting height. Today such a card is lifted onto `floor` once it falls, so this rare case does change, probably for no real table.

The courses have to live somewhere, and the `Flight` struct in the header has no field for a launch point. They are needed only while the routine runs, so a vector local to `Cascade`, indexed like `_flights`, is the right owner, and it disappears with the coroutine frame when the celebration is skipped. It does mean that the loop over the flights goes by index. `flight.VelocityX` and `flight.VelocityY` remain the speeds at the leap and are no longer overwritten.

The launch point is read after the card is shown and brought to the front, as the position is today, so anything that happens on showing is still taken into account. `floor` is computed from the same expression, once per card instead of once per frame. The table's bottom edge is already read only once before the loop, so the card's own size is the only input that stops being refreshed, and I expect it not to change within a second and a half.

I also hold `elapsed` at `SECONDS`. Today the last frame can carry the cards past the end by whatever that frame overshoots, which is one more dependence on the frame time. Because the loop condition is `elapsed < SECONDS`, a value held exactly there ends the loop after the same number of frames as an unbounded sum, so the callback that follows the celebration does not come earlier or later.

A test should play the same win twice, with frames of 0.1 s and of 0.05 s, and compare the positions at equal elapsed times with a small tolerance for float rounding. It should cover a card whose start falls inside a frame, expecting only the remaining part of that frame as its flying time. It should also follow a card through a touch and check that it never goes below the edge and leaves with 0.62 of its landing speed. Lastly, one single frame longer than `SECONDS` should leave every card where its course stands at the end.

@@ -9,6 +9,7 @@
 #include "table/Deck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Kerrowan::Controller
@@ -21,17 +22,83 @@
 
 constexpr float GRAVITY = 4200;    // canvas units per second squared
 constexpr float BOUNCE = 0.62f;    // of the speed kept at each bounce off the bottom edge
+constexpr float REST_SPEED = 20;   // a bounce slower than this is not flown: the card stays on the edge
 constexpr float SPEED_MIN_X = 220; // sideways, either way
 constexpr float SPEED_MAX_X = 760;
 constexpr float SPEED_MIN_UP = 300;
 constexpr float SPEED_MAX_UP = 1400;
 
+// A part of a flight without a bounce: from the leap, or from a touch of the bottom edge, to the next touch.
+struct Arc
+{
+    float Start = 0;     // seconds after the leap
+    float Height = 0;    // at the start, over the place where the card touches the edge
+    float VelocityY = 0; // at the start, up
+};
+
+// The whole way of one card, settled when it leaves its pile. Where the card is follows from the seconds since its
+// leap and from nothing else, so neither the frame rate nor a slow frame bends the flight.
+struct Course
+{
+    Vector3 From;           // where the pile had the card
+    float Floor = 0;        // the card's world y when it touches the bottom edge
+    float VelocityX = 0;    // the same all the way
+    std::vector<Arc> Arcs;  // in the order they are flown; the first begins with the leap
+};
+
 // A repeatable spread of speeds, the same at every win of the same cards.
 float Spread(int index, int salt, float from, float to)
 {
     const unsigned mixed = static_cast<unsigned>(index) * 2654435761u + static_cast<unsigned>(salt) * 40503u;
     const float unit = static_cast<float>((mixed >> 8) % 1000u) / 999.0f;
     return from + (to - from) * unit;
+}
+
+// How fast the card falls when it touches the edge at the end of the arc. Zero for a card that began under the edge
+// and is too slow to rise over it.
+float TouchSpeed(const Arc& arc)
+{
+    const float squared = arc.VelocityY * arc.VelocityY + 2 * GRAVITY * arc.Height;
+    return std::sqrt(std::max(0.0f, squared));
+}
+
+// The arcs a card flies in the given seconds after its leap.
+Course PlanCourse(Vector3 from, float floor, float velocityX, float velocityY, float seconds)
+{
+    Course course{from, floor, velocityX, {}};
+    Arc arc{0, from.y - floor, velocityY};
+    course.Arcs.push_back(arc);
+    for (;;)
+    {
+        // The touch is the later of the two moments at which the parabola meets the edge: the one on the way down.
+        const float speed = TouchSpeed(arc);
+        const Arc next{arc.Start + (arc.VelocityY + speed) / GRAVITY, 0, speed * BOUNCE};
+        if (next.Start >= seconds || next.VelocityY < REST_SPEED)
+        {
+            return course;
+        }
+        course.Arcs.push_back(next);
+        arc = next;
+    }
+}
+
+// Where the card is the given seconds after its leap.
+Vector3 PlaceAt(const Course& course, float seconds)
+{
+    // The last arc begun by then.
+    Arc arc = course.Arcs.front();
+    for (const Arc& later : course.Arcs)
+    {
+        if (later.Start <= seconds)
+        {
+            arc = later;
+        }
+    }
+    const float time = seconds - arc.Start;
+    const float height = arc.Height + (arc.VelocityY - GRAVITY * 0.5f * time) * time;
+    // After the last arc the card lies on the edge; one that began under the edge falls no lower than it began.
+    const float lowest = std::min(arc.Height, 0.0f);
+    return {course.From.x + course.VelocityX * seconds, course.Floor + std::max(height, lowest), course.From.z};
 }
 
 } // namespace
@@ -115,15 +182,19 @@
         const auto corners = logic->Owner()->Transform().GetWorldCorners();
         bottom = corners[0].y;
     }
+    std::vector<Course> courses(_flights.size()); // one for each flight, planned as its card leaves its pile
     float elapsed = 0;
     while (elapsed < SECONDS)
     {
-        const float dt = Time::DeltaTime();
-        elapsed += dt;
-        for (Flight& flight : _flights)
-        {
+        // Held at the end, so a slow last frame carries no card past it.
+        elapsed = std::min(elapsed + Time::DeltaTime(), SECONDS);
+        for (std::size_t i = 0; i < _flights.size(); ++i)
+        {
+            Flight& flight = _flights[i];
             Card* card = flight.FlyingCard.Get();
-            if (card == nullptr || elapsed < flight.Start)
+            // Since its own leap, which may lie inside this frame.
+            const float airborne = elapsed - flight.Start;
+            if (card == nullptr || airborne < 0)
             {
                 continue;
             }
@@ -134,18 +205,12 @@
                 // Over the table and the cards still waiting; shown, as a pile shows only its top few cards.
                 card->Owner()->SetActive(true);
                 card->Owner()->SetAsLastSibling();
+                // It leaps from where its pile has it; all of its way follows from that place and its two speeds.
+                const float floor = bottom + transform.SizeDelta().y * 0.5f;
+                courses[i] = PlanCourse(transform.Position(), floor, flight.VelocityX, flight.VelocityY,
+                                        SECONDS - flight.Start);
             }
-            Vector3 position = transform.Position();
-            flight.VelocityY -= GRAVITY * dt;
-            position.x += flight.VelocityX * dt;
-            position.y += flight.VelocityY * dt;
-            const float floor = bottom + transform.SizeDelta().y * 0.5f;
-            if (position.y < floor && flight.VelocityY < 0)
-            {
-                position.y = floor;
-                flight.VelocityY = -flight.VelocityY * BOUNCE;
-            }
-            transform.SetPosition(position);
+            transform.SetPosition(PlaceAt(courses[i], airborne));
         }
         Engine::MarkAnimating();
         co_await WaitForEndOfFrame{};
